When a placement's filters are prepared for drawing, some are lost or altered without a trace. A gradient glow or bevel with no colour stops vanishes, and so does a displacement whose map is missing. A displacement whose map bitmap is gone stays in the list but has nothing to read. A shadow or bevel distance beyond the limit is shortened silently. Please have the render warnings count these cases, and leave out the displacement whose bitmap is gone. Someone comparing a movie with its rendering can then see why an effect is absent or misplaced.

The header promises that `layerFilters` leaves out filters that cannot be drawn and counts them in `warnings`. The conversion loop keeps only half of that promise. A gradient record with an empty `stops` meets a bare `continue`, and a displacement with a null `map` meets another. In both cases the filter disappears and the report says nothing, so a missing glow looks like a drawing bug when the real cause is in the movie's data.

There is a third case that does not even reach a `continue`. A displacement map can be a live object whose bitmap is gone, and the `Map` interface says that such a map has no sides. The test on `d->map` passes for it, so the filter is converted and handed on. The displacement header says that a pixel stays where the map does not reach it, so this filter should leave the layer as it was while still being charged as a filter. To the viewer it is the same fault as a null map: the displacement is simply not there.

The distance limit is slightly different, because the filter is drawn but in the wrong place. The loop after the conversion clamps the distance of every `ShadowParams` and `BevelParams` to `kMaxDistance` on either side, again silently. The comment on the constant gives the example: a distance of 100 at scale 20 is 2000 and becomes 1024. I want this counted as well, since a shadow that lands almost a thousand pixels short is something a reader of the warnings would want explained.

I report through `warnings.add` with a fixed text and the default key, because both callers already pass a `RenderWarnings` to `layerFilters`. With that key, a text counts once per `RenderWarnings` object however often it is added, so two gradients without stops in one list give a count of 1. Passing the loop index as the key would count them separately, but `RenderWarnings` is meant to count characters and placements, not single filters. Indices from different placements could also collide if they share one object.

For the map I add `hasPixels`, which takes a plain pointer and requires a non-null map with a positive width and height. The null map and the map without sides then share one branch and one text. I considered counting the sideless map while still converting it, but that keeps a filter that can do nothing and makes it use up drawing budget. Leaving it out matches what the header says about filters that cannot be drawn.

The old condition also skips a displacement when `scale <= 0`, and that part stays silent. At scale 0 the object has no size on the device, so no effect is missing that anyone could notice. I therefore split the condition in two and test the map first. A missing map is still counted at scale 0, just as a gradient without stops is, because the record is at fault whatever the view.

For the distances, `limitDistance` replaces the two `std::clamp` calls. It acts only when `std::abs(distance)` is greater than `kMaxDistance`, so a distance of exactly 1024 is neither changed nor counted. Otherwise it sets the limit with the sign of the distance, which is what the clamp gives: -2000 becomes -1024, and an infinity becomes 1024 with its own sign. A NaN passes through the clamp unchanged today, and it fails the new comparison, so it also stays as it is. Keeping the check in the loop after the conversion means that it sees the scaled value and covers plain and gradient filters alike.

Two inputs show the difference. A list holding only a displacement with a null map, at scale 1, gives an empty result and empty warnings today; it will give the same empty result and one count of "displacements without a map bitmap not drawn". A drop shadow with distance 100 at scale 20 gives a `ShadowParams` with distance 1024 under both versions, but now "filter distances past the limit shortened" is counted once.

The visible consequences for callers are few. Their reports can contain three new texts, and a displacement over a vanished bitmap no longer appears in the returned list. The renderer's zoomed views can also produce the distance text for a movie whose distances are modest at normal size, which is correct, because the limit applies in layer pixels. No signature changes. The opening comment should mention the counting, and so should the comment on `kMaxDistance`.

Tests should pin down each text with its result: a gradient glow and a gradient bevel without stops, a null map, and a map reporting width and height 0, all left out and counted. For distances I would check 2000 and -2000, plus exactly 1024 with empty warnings. A valid map at scale 0 should be left out with empty warnings, so that the silent case stays deliberate. I still have to check whether any existing test expects an empty report for one of the newly counted inputs, though that would probably contradict the header.

@@ -5,7 +5,9 @@
  * running pixel count that filterBudget starts. placedFilters then fills in the object corner that
  * displacement needs, which layerFilters leaves at zero, and applyLayerFilter runs one filter on
  * an image. List order is kept throughout, and the functions share no state beyond the budget the
- * caller passes by reference.
+ * caller passes by reference. Records that lack what they need to be drawn, and distances that had
+ * to be shortened, are counted by layerFilters in the caller's warnings; only a displacement at
+ * scale 0 goes uncounted, as its object has no size to show it on.
  */
 #include "swf/render/filter_layer.h"
 
@@ -22,8 +24,24 @@
 // layer's margin is bounded in filter_layer.h).
 constexpr std::size_t kMaxFilters = 16;
 // Applied after scaling, so it is in layer pixels, and to either sign: a distance of 100 at scale
-// 20 would be 2000 and becomes 1024.
+// 20 would be 2000 and becomes 1024. A distance cut this way is counted in the warnings, since the
+// shadow or bevel then lands in another place than the movie asks for.
 constexpr double kMaxDistance = 1024;
+
+// Whether a displacement has a map to read. The map can be missing altogether, and one whose
+// bitmap is gone is still an object, but without sides; neither can move a pixel.
+bool hasPixels(const DisplacementMapFilter::Map* map) {
+    return map && map->width() > 0 && map->height() > 0;
+}
+
+// Brings a scaled distance within kMaxDistance, keeping its sign, and counts it if that changed
+// it. A distance of exactly the limit is fine, and a NaN compares false and stays as it is.
+void limitDistance(double& distance, RenderWarnings& warnings) {
+    if (std::abs(distance) > kMaxDistance) {
+        warnings.add("filter distances past the limit shortened");
+        distance = std::copysign(kMaxDistance, distance);
+    }
+}
 
 // 256 colours along a filter's gradient stops.
 std::vector<QRgb> gradientColors(const std::vector<GradientStop>& stops) {
@@ -111,8 +129,12 @@
                                       bevel->knockout,
                                       {}});
         } else if (const auto* gf = std::get_if<GradientFilter>(&f)) {
-            // front(), back() and gradientColors all need a stop.
-            if (gf->stops.empty()) continue;
+            // front(), back() and gradientColors all need a stop, so without any there is nothing
+            // to draw with.
+            if (gf->stops.empty()) {
+                warnings.add("gradient filters without colour stops not drawn");
+                continue;
+            }
             if (gf->bevel) {
                 using P = BevelParams::Placement;
                 // The last stop stands in for the shadow colour and the first for the highlight,
@@ -149,7 +171,13 @@
                                             toQColor(c->defaultColor).rgba(), c->clamp,
                                             c->preserveAlpha});
         } else if (const auto* d = std::get_if<DisplacementMapFilter>(&f)) {
-            if (!d->map || scale <= 0) continue;
+            // Tested before the scale, as a missing map is the record's fault in any view.
+            if (!hasPixels(d->map.get())) {
+                warnings.add("displacements without a map bitmap not drawn");
+                continue;
+            }
+            // Not counted: at scale 0 the object itself has no size, so no effect is missed.
+            if (scale <= 0) continue;
             // NaN and infinities become 0, as std::clamp would let a NaN through.
             auto bounded = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0; };
             // Map position and displacement stay unscaled here, with the scale handed over as a
@@ -162,12 +190,10 @@
         }
     }
     // Done in one place after the conversion, so that shadows, glows and both kinds of bevel get
-    // the same limit.
+    // the same limit and are counted alike when they exceed it.
     for (LayerFilter& f : out) {
-        if (auto* s = std::get_if<ShadowParams>(&f))
-            s->distance = std::clamp(s->distance, -kMaxDistance, kMaxDistance);
-        if (auto* b = std::get_if<BevelParams>(&f))
-            b->distance = std::clamp(b->distance, -kMaxDistance, kMaxDistance);
+        if (auto* s = std::get_if<ShadowParams>(&f)) limitDistance(s->distance, warnings);
+        if (auto* b = std::get_if<BevelParams>(&f)) limitDistance(b->distance, warnings);
     }
     return out;
 }
